The test that refuses damaged gettext catalogues only damages a little-endian file, although ParseMoCatalog reads both byte orders. A mistake in how it checks a big-endian count, offset or revision would therefore go unnoticed. Please run the same refusals against a big-endian catalogue as well, and make sure that the undamaged file is accepted first. The damage should also include string lengths, the offset of an original string and the positions of both string tables pointing past the end, as well as a file cut anywhere before its last string is complete.

The refusal test builds one small catalogue with BuildMoFile and no byte-order argument. That argument defaults to false, so good is little endian. Three damaged copies are then made by assigning single bytes: index 28 + 8 + 4 for the offset of the translation, index 10 for the count and index 6 for the revision. The other non-empty cases derive from the same little-endian string, so no big-endian file is ever damaged here.

The header of ParseMoCatalog promises that both byte orders are read and that every offset is checked against the size of the file. The refusal test holds the parser to the second promise for one byte order only. If a bounds check used a count or offset before its bytes were put in the right order, a little-endian file would probably not reveal it. A big-endian one should.

Passing true to BuildMoFile is not enough, because the byte assignments assume that the low byte comes first. Take the revision: setting byte 6 to 2 in a little-endian file gives 0x00020000, which is major revision 2. The same assignment in a big-endian file gives 0x00000200, which has major revision 0 and only changes the minor number. The case labelled "unknown major revision" would then no longer contain what its label says.

The offset shows the same effect less sharply. In the little-endian file, writing 0x7F to byte 40 turns 54 into 127, which is past the 63 bytes of the file. In the big-endian file it would produce 0x7F000036. That is also past the end, but it is a different number from the one that the comment explains. I want both byte orders to carry the same damage, so that a failure in one of them says something about byte order and nothing else.

So I prefer to write whole four-byte numbers. A small helper, WithWord, takes a copy of the file, a position, a value and the byte order, and returns the copy with that number replaced. Its shift expression is the one that BuildMoFile uses for its own words. For the little-endian file, the values 127, 0x7F0001 and 0x00020000 give exactly the bytes that the present assignments give, so the existing cases keep their content.

I considered wrapping the whole test body in a loop over the byte order, but that would indent the complete table once more for no gain. A value-parameterized test would also work, but it would need a fixture and would change the name under which the test runs. Moving the body into a function that takes bigEndian keeps the table readable, and the test keeps its name and simply calls the function for both orders inside a SCOPED_TRACE. A failure then names the byte order as well as the case.

A refusal test has a weakness of its own: it also passes if the parser refuses everything. Before damaging anything, I therefore require that ParseMoCatalog accepts good. This matters most for the big-endian run, where a parser that rejected the magic number would otherwise satisfy every case. ASSERT_TRUE returns from the function at that point, which is right, because the refusals mean nothing if the undamaged file is not read.

With whole numbers easy to replace, the fields that are not covered yet cost one line each. The originals table starts at byte 28 and holds the length of the key there and its offset at byte 32. The translations table starts at byte 36 with the length of the translation. A length of 100 is too much in either place: the key starts at byte 44, so it would end at 144, and the translation starts at byte 54, so it would end at 154. An original offset of 127 lies outside the file altogether. The table positions themselves stand at bytes 12 and 16, and setting either to 127 puts a whole table outside the file, which the header names explicitly as a reason for refusal.

For cut files, there are two cases with non-empty content today: the first 12 bytes, and the file without its last 6 bytes. Between them lie the end of the header and both tables, where a reader is easily wrong by a few bytes. I keep both cases and add a loop that cuts the file to each length from 0 up to 61 bytes. At 61 bytes, the last character of "Schlecht" is missing, so the stored length of 8 reaches one byte past the end.

I stop there on purpose. At 62 bytes only the terminating zero is gone, and all eight characters of the translation are still present. The description of the parser speaks of offsets and sizes but does not say whether a missing terminator counts as damage. The test should not decide that question in passing, so the loop condition leaves that length out and a comment says why.

I leave two more ideas out as well. A catalogue with no entries at all may well be acceptable, but nothing in the documented contract settles it. I also keep to moderate values such as 127 and 100, because they state the intended fault plainly and can be checked by hand against a file of 63 bytes.

Each refused file must still return no catalogue and also leave a non-empty reason, in the new loop just as in the table. The values follow from the layout that BuildMoFile writes and from the contract of the parser, so I expect the parser to pass as it stands. The one expectation that rests partly on inference is the big-endian revision: the parser probably reads that word in the same byte order as the others. The remaining work is small: the comment at the top of the file should mention damage in either byte order, and the fixed-width types need their standard headers.

@@ -1,9 +1,12 @@
 // Reading compiled gettext catalogues: both byte orders, contexts and plural forms, the
-// catalogue msgfmt builds from the shipped German translation, and damaged files.
+// catalogue msgfmt builds from the shipped German translation, and damaged files in either byte
+// order.
 #include "platform/system/mo_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +17,15 @@
 
 using test::BuildMoFile;
 using test::MoKey;
+
+// A copy of `bytes` whose four-byte number at `at` is `value`, written in the given byte order.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(MoCatalog, ReadsContextsPluralsAndTheHeaderInBothByteOrders) {
     // The explicit length of 16 keeps the zero byte between the two plural forms: 7 characters,
@@ -69,21 +81,20 @@
     EXPECT_TRUE(found);
 }
 
-TEST(MoCatalog, RefusesFilesThatAreNoCatalogueOrPointOutsideThemselves) {
-    const std::string good = BuildMoFile({{MoKey("10009", "Bad"), "Schlecht"}});
-    std::string badOffset = good;
+// Damages a small catalogue of the given byte order in one way after another and expects each
+// damaged file to be refused with a reason.
+void ExpectDamagedFilesRefused(bool bigEndian) {
+    const std::string good = BuildMoFile({{MoKey("10009", "Bad"), "Schlecht"}}, bigEndian);
+    // The undamaged file must be read, or the refusals below would prove nothing.
+    ASSERT_TRUE(ParseMoCatalog(good));
     // The header takes 28 bytes, the one entry in the originals table 8, and the translation's
     // length 4, which gives byte 40. Its offset changes from 54 to 127, while the file has only 63
     // bytes.
-    badOffset[28 + 8 + 4] = '\x7F';  // the translation table's first string offset
-    std::string hugeCount = good;
-    // The count fills bytes 8 to 11, low byte first, so 1 becomes 0x7F0001, over eight million
-    // entries.
-    hugeCount[10] = '\x7F';
-    std::string futureRevision = good;
-    // The revision fills bytes 4 to 7 and its upper half is the major number, so this makes it
-    // 0x00020000.
-    futureRevision[6] = 2;  // major revision 2
+    const std::string badOffset = WithWord(good, 28 + 8 + 4, 127, bigEndian);
+    // The count fills bytes 8 to 11 and changes from 1 to over eight million entries.
+    const std::string hugeCount = WithWord(good, 8, 0x7F0001, bigEndian);
+    // The revision fills bytes 4 to 7 and its upper half is the major number, here 2.
+    const std::string futureRevision = WithWord(good, 4, 0x00020000, bigEndian);
     struct Case {
         const char* why;
         std::string bytes;
@@ -94,6 +105,11 @@
         {"wrong magic", "\x12\x34\x56\x78" + good.substr(4)},
         {"cut in the middle of the strings", good.substr(0, good.size() - 6)},
         {"string offset past the end", badOffset},
+        {"original's offset past the end", WithWord(good, 28 + 4, 127, bigEndian)},
+        {"original's length past the end", WithWord(good, 28, 100, bigEndian)},
+        {"translation's length past the end", WithWord(good, 28 + 8, 100, bigEndian)},
+        {"originals table past the end", WithWord(good, 12, 127, bigEndian)},
+        {"translations table past the end", WithWord(good, 16, 127, bigEndian)},
         {"string count larger than the file", hugeCount},
         {"unknown major revision", futureRevision},
     };
@@ -103,6 +119,21 @@
         EXPECT_FALSE(ParseMoCatalog(c.bytes, &error));
         EXPECT_FALSE(error.empty());
     }
+    // The translation is the last string, so each of these lengths cuts off at least its last
+    // character. Losing only the zero byte after it is left out: the text itself is then whole.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string error;
+        EXPECT_FALSE(ParseMoCatalog(good.substr(0, length), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(MoCatalog, RefusesFilesThatAreNoCatalogueOrPointOutsideThemselves) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        ExpectDamagedFilesRefused(bigEndian);
+    }
 }
 
 }  // namespace
